`isDeletable` says yes for folders that the system will not let the user remove. It looks only at the parent folder's permissions and sticky bit. A folder on another device than its parent, such as a mounted disk, therefore passes, as does "/" for user 0. So does a folder that still holds entries, or cannot be listed, when the user lacks the permissions to empty it. These should give false, so that callers do not offer a deletion that is bound to fail. An empty folder that can be listed stays deletable whatever its own write permission, and the other file-system checks must keep their answers.

`isDeletable` rests on one idea: removing an entry changes its parent folder, so the parent's permissions decide. It calls `lstat` on the item, `stat` on the parent, checks the parent with `access` for `W_OK | X_OK`, and then applies the sticky-bit rule. For a plain file or a symbolic link that is sound. For a folder it is incomplete, because the system has further reasons to refuse the removal of a folder.

The first reason is a mount. A folder on which a file system is mounted cannot be removed while the mount is in place, even when the parent is writable. The present code already has both `stat` results in hand, but it reads only `st_mode` and `st_uid` from them. The device numbers that would reveal the mount are ignored. The root folder is a related case: "/" is its own parent, and user 0 passes each of the present tests for it.

The second reason is the folder's contents. A folder that holds entries can go only after its entries have gone, and removing those needs write and search permission on the folder itself, plus read permission to list them. The comment above `isDeletable` says that the item's own permissions do not matter. That is true for a file, but not for a folder with entries in it.

Take user 1000, who owns a writable, non-sticky folder /work, with a disk mounted on /work/disk. Say `st_dev` is 2049 for /work and 2065 for /work/disk. Today both status calls succeed, `access` on /work succeeds, and the missing `S_ISVTX` bit makes the last expression true. With the device comparison, 2065 differs from 2049, the item is a folder, and the answer is false.

For the contents, take /work/shared, owned by user 1001 with mode 0755 and holding one file, again asked by user 1000. Today the answer is true, because only /work is checked. In the new code `access` on /work/shared with `R_OK | W_OK | X_OK` fails for want of write permission, `is_empty` gives false, and so does `isDeletable`. If the same folder is empty, `is_empty` gives true and the item stays deletable, which is correct, because removing an empty folder needs only the parent.

I compare devices only when the item is a folder. Some layered file systems report a different device number for a plain file than for the folder around it, and a comparison for all items would then call ordinary files undeletable. For "/" the device is the same on both sides, so I also compare `st_ino`: a folder with the same device and inode as its parent is the root. This relies on `deletingLastPathComponent` giving a path that resolves to "/" again, which is probably so.

The device comparison has a price. A file system that gives its internal subvolumes their own device numbers makes such a subvolume look like a mount, and some of those can be removed with an ordinary call. A mount that shows another part of the same device goes undetected. Reading the system's mount table would be more exact, but it is specific to each platform and heavy for a yes-or-no helper. This code uses portable POSIX calls, and the device comparison is the usual portable test.

For the contents I stop at the first level. A full walk would check each nested folder too, but it makes the cost of a simple question depend on the size of a tree, and the tree can change before the deletion starts anyway. The header comment already warns that a later operation can still fail. I extend it to say that no answer walks the tree below a folder, so that nobody reads a true as a guarantee for deeper levels.

A folder that the user may not list needs a decision. The `is_empty` overload that takes an error code returns false when it cannot open the folder, so an unlistable folder counts as one that cannot be emptied. Such a folder might in fact be empty and removable, but nobody can tell, and a recursive removal would probably stop at the same listing. Asking `access` first also means that the common case, a folder the user fully controls, is never opened.

Symbolic links must keep their present treatment. The item is examined without following a link, so a dangling link still counts as existing, and a link to a folder is not itself a folder by `S_ISDIR`. It therefore skips both new tests: deleting the link leaves its target alone, even if the target is a mounted disk or is full of entries. The parent is examined with links followed, as now, because the entry lives in the folder that the link leads to.

The new tests need the status of two items, and the file already writes the same sequence of conversion, status call and check for failure in `checkIsAlias`, `checkIsOnMainDisk` and `checkIsReadAndWrite`. Adding more conditions to that pattern would make `isDeletable` hard to read. I therefore put the sequence into one helper, `examine`, which returns an optional status and takes an explicit choice between following a link and keeping it. That choice is the one real difference between these functions, and it becomes visible at each call.

The three `check` functions keep their results. `examine` gives none for a URL that is no file URL and for a failed status call, which are the conditions under which they return `std::nullopt` today. `checkIsAlias` keeps the link, and the other two follow it. `checkIsReadAndWrite` can use `hasAccess` after the examination, since that helper's early true for non-file URLs cannot be reached there. `checkIsOnMainDisk` examines `root()`, which is the file URL of "/".

No declaration changes, so callers such as the file iterator, which asks `checkIsAlias`, need no attention. The existing expectations also hold: an ordinary item in a writable test folder is no mount point, and a web URL returns true before anything is examined. The comment above `isDeletable` has to change, because the item's own permissions now count when the item is a folder. The sticky rule stays as it is and only reads its values through the optionals.

Tests should pin down that "/" is not deletable, that a read-only folder with one file in it is not deletable, and that the same folder is deletable once it is empty. A link to that full read-only folder should stay deletable. The permission cases must be skipped for user 0, for whom `access` grants write permission regardless of the mode. A mount cannot be created without privileges, so a test for it would have to look for an existing mount under a folder that the user may write, and skip when there is none.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about URLs in three ways: from the path text alone, from the type registered
  * for the extension, and from the file system through POSIX calls. The file-system answers
- * describe the moment of the call, so a later operation on the item can still fail.
+ * describe the moment of the call, so a later operation on the item can still fail. None of them
+ * walks the tree below a folder.
  */
 #include "Corvane/foundation/files/URLHelpers.h"
 
 #include "Platform/foundation/URLPath.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,45 @@
 
 namespace {
 
+// Whether a symbolic link at the end of a path is followed to its target or kept as the item.
+enum class LinkPolicy { Follow, Keep };
+
+// The status of the item; none for a non-file URL and for an item that cannot be examined, such
+// as a missing one.
+std::optional<struct stat> examine(const QUrl& url, LinkPolicy policy)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    struct stat status {};
+    const auto path = platform::filePath(url);
+    const int result = policy == LinkPolicy::Follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool hasAccess(const QUrl& url, int mode)
 {
     if (!url.isLocalFile())
         return true;
     return ::access(platform::filePath(url).c_str(), mode) == 0;
+}
+
+// A mounted file system has another device than the folder around it, and "/" is its own folder.
+// Only folders are compared: some layered file systems give plain files a device of their own.
+bool isMountPoint(const struct stat& item, const struct stat& folder)
+{
+    return S_ISDIR(item.st_mode) && (item.st_dev != folder.st_dev || item.st_ino == folder.st_ino);
+}
+
+// Whether the user may take the entries out of the folder; true when it has none.
+bool canBeEmptied(const QUrl& folder)
+{
+    if (hasAccess(folder, R_OK | W_OK | X_OK))
+        return true;
+    std::error_code error;
+    // is_empty gives false when the folder cannot be listed.
+    return std::filesystem::is_empty(platform::filePath(folder), error);
 }
 
 } // namespace
@@ -62,31 +99,30 @@
 
 std::optional<bool> checkIsAlias(const QUrl& url)
 {
-    struct stat status {};
-    // lstat examines the link itself; stat would follow it and never report a link.
-    if (!url.isLocalFile() || ::lstat(platform::filePath(url).c_str(), &status) != 0)
+    // Following the link would examine its target and never report a link.
+    const auto status = examine(url, LinkPolicy::Keep);
+    if (!status)
         return std::nullopt;
-    return S_ISLNK(status.st_mode);
+    return S_ISLNK(status->st_mode);
 }
 
 std::optional<bool> checkIsOnMainDisk(const QUrl& url)
 {
-    struct stat status {};
-    struct stat rootStatus {};
-    // stat follows links, so a link on the main disk to an item on another one gives false.
-    if (!url.isLocalFile() || ::stat(platform::filePath(url).c_str(), &status) != 0 || ::stat("/", &rootStatus) != 0)
+    // Links are followed, so a link on the main disk to an item on another one gives false.
+    const auto status = examine(url, LinkPolicy::Follow);
+    const auto rootStatus = examine(root(), LinkPolicy::Follow);
+    if (!status || !rootStatus)
         return std::nullopt;
-    return status.st_dev == rootStatus.st_dev;
+    return status->st_dev == rootStatus->st_dev;
 }
 
 std::optional<bool> checkIsReadAndWrite(const QUrl& url)
 {
-    struct stat status {};
-    if (!url.isLocalFile() || ::stat(platform::filePath(url).c_str(), &status) != 0)
+    if (!examine(url, LinkPolicy::Follow))
         return std::nullopt;
-    // access fails both for a missing item and for a refused one; the stat above has already
-    // turned the missing one into none.
-    return ::access(platform::filePath(url).c_str(), R_OK | W_OK) == 0;
+    // access fails both for a missing item and for a refused one; the examination above has
+    // already turned the missing one into none.
+    return hasAccess(url, R_OK | W_OK);
 }
 
 std::optional<UTIType> utiType(const QUrl& url)
@@ -117,25 +153,28 @@
     return hasAccess(url, W_OK);
 }
 
-// Removing an entry changes its folder, so the folder's permissions decide and the item's own do
-// not.
+// Removing an entry changes its folder, so the folder's permissions decide. The item's own count
+// only when it is a folder itself, since its entries have to go first.
 bool isDeletable(const QUrl& url)
 {
     if (!url.isLocalFile())
         return true;
-    struct stat item {};
-    struct stat folder {};
-    const auto folderPath = platform::filePath(platform::deletingLastPathComponent(url));
-    // lstat lets a dangling link still count as an existing item.
-    if (::lstat(platform::filePath(url).c_str(), &item) != 0 || ::stat(folderPath.c_str(), &folder) != 0)
+    const QUrl folderURL = platform::deletingLastPathComponent(url);
+    // Keeping the link lets a dangling one still count as an existing item.
+    const auto item = examine(url, LinkPolicy::Keep);
+    const auto folder = examine(folderURL, LinkPolicy::Follow);
+    if (!item || !folder || isMountPoint(*item, *folder))
         return false;
-    if (::access(folderPath.c_str(), W_OK | X_OK) != 0)
+    if (!hasAccess(folderURL, W_OK | X_OK))
+        return false;
+    // A link to a folder is removed as a link, so only a real folder has to be emptied.
+    if (S_ISDIR(item->st_mode) && !canBeEmptied(url))
         return false;
     // In a sticky folder (such as /tmp) only the owners may remove an entry.
     const uid_t user = ::geteuid();
     // In a sticky folder owned by user 0, user 1000 may remove an item owned by 1000 but not one
     // owned by 1001.
-    return !(folder.st_mode & S_ISVTX) || user == 0 || user == item.st_uid || user == folder.st_uid;
+    return !(folder->st_mode & S_ISVTX) || user == 0 || user == item->st_uid || user == folder->st_uid;
 }
 
 } // namespace corvane
